Every floating-point number in a bundle index, even a short one like 0.25 or -12.75, goes through the C library's general, locale-aware conversion. This reader exists to get through indexes of thousands of assets quickly, and such values are simple enough not to need that machinery. Plain decimals with few digits, written without an exponent, should be read without that call on platforms that evaluate double arithmetic in double precision. The handler must still receive exactly the same double, including the sign of -0.0, and the same number text as today.

Once a number turns out not to be reportable as an integer, the present code copies its characters into token_ and calls strtod_l on the copy with the locale from CLocale. It does this whatever the number looks like. For 0.25 the library gets the text "0.25", works through its general algorithm and returns 0.25, which then passes the std::isfinite test and goes to number_float together with token_. The result is right, but strtod_l is built for arbitrary digit strings and exponents, and most of that generality is wasted on a value with two decimals.

The header promises the same events as nlohmann's reader, delivered several times faster, so speed is part of this file's job and so is the exact value. That rules out any approximate shortcut. There is a well-known exact case, though. If the digits, read as one integer, are at most 2^53, and the power of ten they are divided by is at most 10^22, then both operands are exactly representable as doubles. IEEE division rounds only once, so the quotient is the correctly rounded value of the decimal, which is also what a correctly rounding strtod_l returns.

I therefore want a small helper, ShortDecimal, that either produces the value or answers false, and a call to strtod_l only when it answers false. For 0.25 it gathers the integer 25 and two decimals, then computes 25 / 100, which is 0.25. For 0.3 it computes 3 / 10 with a single rounding. Dividing matters here: multiplying 3 by 0.1 would start from an already rounded 0.1 and give 0.30000000000000004, which differs from what the library gives today.

The sign needs some care. The text -0.0 gives the integer 0, and an integer cannot carry a minus sign. The helper converts the digits to double first, negates that, and only then divides, so -0.0 comes out as negative zero, as it does from strtod_l. Negating before the division also means that the rounding applies to the signed value, so the current rounding mode acts on the number itself and not on its magnitude.

The limits have to be tested as the digits arrive. While the gathered integer is at most 2^53, multiplying it by ten and adding a digit stays far below the 64-bit maximum, so checking after each digit is enough to prevent wrapping. 900719925474099.2 gathers exactly 9007199254740992 and is still accepted, while 900719925474099.3 exceeds the limit by one and goes to strtod_l. The same check turns away integers too large for 64 bits, which also arrive at this conversion. On the other side, 22 decimals are accepted and 23 are not, because 10^23 has no exact double.

I leave numbers with an exponent to strtod_l. Combining the exponent with the decimal count is possible, but it needs its own overflow handling for long exponents, and asset indexes probably contain few such numbers. It also keeps 1e999 on its present path, where the library returns infinity and the std::isfinite test refuses it. One more condition concerns the platform: where double expressions are evaluated in a wider format, the quotient could be rounded twice, so the helper declines everything unless FLT_EVAL_METHOD is 0.

Copying into token_ has to stay for accepted decimals as well, because number_float receives that text along with the value. Only its comment needs to change, since strtod_l is no longer the sole reason for the copy. The comment above CLocale also needs rewording, because it says that numbers in general are converted by the C library.

AssetBundleJsonTest.cpp already runs ReadJsonEvents with a handler called ours, and it is the natural home for more numbers. A test should compare the bits of the doubles, since -0.0 and 0.0 compare equal. It should cover 0.1, 0.3 and -0.0, the two values either side of the 2^53 limit, decimals with 22 and 23 places, and a number with an exponent. The number text passed to the handler should be checked alongside each value.

@@ -9,6 +9,7 @@
 #include "platform/engine/assets/AssetBundleJson.h"
 
 #include <locale.h>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -22,13 +23,47 @@
 
 using json = nlohmann::json;
 
-// Numbers are converted as the C library converts them, in the "C" locale whatever the
-// process's locale is.
+// Floating-point numbers that ShortDecimal declines are converted by the C library, in the "C"
+// locale whatever the process's locale is.
 locale_t CLocale() {
     // Created on the first call and kept for the life of the process, so later conversions reuse
     // one locale object.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a number already checked against the JSON grammar when one division gives the correctly
+// rounded result: -12.75 is -1275 / 100, with both operands exact. False leaves `value` alone and
+// means that the number has an exponent or too many digits for this.
+bool ShortDecimal(std::string_view number, double& value) {
+    // Arithmetic in a wider format would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;  // an exponent
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > kMaxExact) return false;
+        if (fraction) ++decimals;
+    }
+    if (decimals >= std::size(kPowersOfTen)) return false;
+    // The sign goes on before the division, so that -0.0 keeps it.
+    const double whole = static_cast<double>(digits);
+    value = (negative ? -whole : whole) / kPowersOfTen[decimals];
+    return true;
 }
 
 // Gives -1 for a character that is not a hex digit, which Hex4 relies on to reject the escape.
@@ -361,10 +396,11 @@
                                                ? std::numeric_limits<std::int64_t>::min()
                                                : -static_cast<std::int64_t>(magnitude));
         }
-        // strtod_l needs a terminated string, which a string_view does not promise, so the number
-        // is copied first.
+        // The handler takes the number's text as a string, and strtod_l needs a terminated one,
+        // which a string_view does not promise, so the number is copied first.
         token_.assign(start, p_);
-        const double value = strtod_l(token_.c_str(), nullptr, CLocale());
+        double value = 0;
+        if (!ShortDecimal(token_, value)) value = strtod_l(token_.c_str(), nullptr, CLocale());
         // 1e999 converts to infinity and is refused; a value too small for a double is still
         // finite and passes.
         if (!std::isfinite(value)) return false;  // out of the range of a double
